The chart tests hardly check that the loading points sit at their own weight and CG. The takeoff marker is compared with the axis ticks, but the empty marker is only counted, and the landing marker is only compared with the end of the burn line. The burn line itself could pass through wrong loadings unnoticed. The tests should hold the empty, takeoff and landing points, and a burn that stays within limits, to the values the axes show. That should cover inches and metric units, and takeoffs outside each limit, because a pilot reads these positions directly.

The chart exists to be read by its axes, so the property that matters most is that a loading is drawn at its own weight and CG. In the first test the takeoff marker is held to that: its centre is compared with the pixel that the ticks give for 67320.0 / 1760.0 and for 1760.0 lb. The empty point gets no such check there. Only its label, "Empty 1200.0 lb, 36.63 in", is looked for, and a correct label can stand beside a misplaced marker.

The landing is weaker still. In the burn test the last point of the burn line is compared with the centre of the landing marker, which shows that the two agree with each other but not that either is right. If both were computed from the same wrong loading, for instance with the burnt weight's moment added instead of taken off, those two comparisons would still hold.

The numbers for the burn in that test make this concrete. Taking 180 lb at arm 48 off 1760 lb with a moment of 67320 leaves 1580 lb and 58680, a CG of about 37.14. A chart that put the landing marker and the end of the line at 39 would satisfy the present comparisons. Once the marker is compared with the pixel that the ticks give for 37.14, that chart fails by many pixels.

The shape of the burn line is a separate matter. Its CG is moment over weight at every moment of the burn, so it runs along a curve and not along the chord between its ends. Having enough points does not prove that they lie on that curve. I want each drawn point to be a loading the aircraft really passes through.

To check that, I need to go from a pixel back to a value, so I add valueAt, the inverse of pixel. For each point of the line I read its weight off the weight axis, take the difference from the takeoff weight as fuel burnt, and let withItem give the CG of that loading. The CG axis then says where the point should be. This makes no assumption about how many points the chart samples or how it spaces them.

A burn of 400 lb at arm 30 shows what this catches. It ends at 1360 lb with a CG of about 40.68. Halfway, at 1560 lb, the true CG is about 39.31, while a straight line from 38.25 would pass at about 39.46. That gap of 0.15 in should be a few pixels on a chart this wide, well above the 0.3 allowed, so points placed along the chord are rejected.

I considered comparing whole SVG texts with stored ones instead. That would pin down every label and margin as well, and a harmless change of layout would break it. Reading the ticks and comparing positions is how the first test already works, so I extend that approach. The shared part goes into small helpers: expectPlaced for any point, expectMarkerAt for a marker found by its id, and expectBurnDrawn for a whole burn.

The tolerances need some care. Coordinates are written to a tenth, so a point and the ticks it is measured by each carry up to half a tenth of rounding, and a point a little beyond the last tick magnifies the ticks' share. I allow 0.2 px for that, which still leaves room past the outermost label. The stricter 0.11 comparisons that the tests already make stay exactly as they are.

Markers need a looser height. The burn test already allows 0.8 between the landing marker and the line's end, because the box of the triangle is not centred on its point. Measuring against the ticks adds their rounding on top, so expectMarkerAt allows 1.0 px vertically and keeps 0.2 px horizontally. The height is not left loose for the lines, since the ends of the loading line and of the burn line are compared at 0.2 px both ways.

The fuel's arm decides which way the curve bends, so one burn is not enough. The new burn test uses a tank aft of the CG, one forward of it, one exactly at 38.25 where the CG does not move, and a long burn of 500 lb at 40 that ends at 1260 lb, below the 1500 lb minimum. Each case first asserts that the burn stays within limits, so the line under test is always an uninterrupted one.

Units are only labels, and the numbers stay the files' numbers. I therefore run every burn case in the default units and in kg and mm, and in the test of arm decimals I hold both the empty and the takeoff marker to their values for each unit it tries. I do not compare pixels between units, because label widths may well change the layout. Each chart is judged by its own ticks.

Takeoffs outside the limits deserve their own cases, since that is when a pilot looks hardest at the point. From the 1200 lb empty loading I add 1400 lb at 40, 400 lb at 20 and 200 lb at 130. These give 2600 lb, a CG of about 32.48 and a CG of about 49.97, which are over gross, forward loaded and aft loaded. Besides checking the marker's place, the test reads weight and CG back off the chart and classifies them, so what is drawn leads to the same condition as the plan. The chart with a range of room gets the same marker check.

The envelope from -1e308 to 1e308 cannot use these helpers, because the span between its outer ticks would overflow in pixel. There I compare the empty marker directly with the takeoff marker, since both loadings are the same middle point. In that test the takeoff is already held to the ticks at zero, so the empty marker is tied to them through it.

The one expectation I take from the meaning of the chart is that the loading line starts at the empty point. Its last point already serves as the takeoff in the burn test, so the first is very probably the empty aircraft, and I check both ends in the first test. Otherwise the helpers rely on ids, tick classes and planner functions that the tests and the program already use. No existing check is loosened or dropped.

@@ -103,6 +103,53 @@
   return {empty, gross};
 }
 
+// The value an axis gives the pixel `at`: the inverse of pixel().
+double valueAt(const std::map<double, double>& ticks, double at) {
+  const auto& [v0, p0] = *ticks.begin();
+  const auto& [v1, p1] = *ticks.rbegin();
+  return v0 + (at - p0) / (p1 - p0) * (v1 - v0);
+}
+
+// Checks that `point` lies where the axes put the CG and the weight of `totals`, its height to
+// within `slack`. The point and the ticks are each written to a tenth of a pixel.
+void expectPlaced(const Chart& chart, const std::pair<double, double>& point,
+                  const LoadTotals& totals, double slack = 0.2) {
+  ASSERT_GE(chart.xTicks.size(), 2U);
+  ASSERT_GE(chart.yTicks.size(), 2U);
+  EXPECT_NEAR(point.first, pixel(chart.xTicks, totals.cg), 0.2);
+  EXPECT_NEAR(point.second, pixel(chart.yTicks, totals.weight), slack);
+}
+
+// The same of the marker `id`, whose box need not be centred on its point in height.
+void expectMarkerAt(const Chart& chart, const std::string& id, const LoadTotals& totals) {
+  SCOPED_TRACE(id);
+  const auto marker = markerOf(chart.svg, id);
+  ASSERT_TRUE(marker);
+  expectPlaced(chart, *marker, totals, 1.0);
+}
+
+// Checks that the burn of `weight` lb at `arm` is drawn from `takeoff` to its landing, every
+// point of its line a loading that the burn passes through, in the order it does.
+void expectBurnDrawn(const Chart& chart, const LoadTotals& takeoff, double weight, double arm) {
+  ASSERT_GE(chart.xTicks.size(), 2U);
+  ASSERT_GE(chart.yTicks.size(), 2U);
+  const LoadTotals landing = withItem(takeoff, -weight, arm);
+  expectMarkerAt(chart, "takeoff", takeoff);
+  expectMarkerAt(chart, "landing", landing);
+  const auto burn = pointsOf(chart.svg, "burn");
+  ASSERT_GE(burn.size(), 2U);
+  expectPlaced(chart, burn.front(), takeoff);
+  expectPlaced(chart, burn.back(), landing);
+  for (std::size_t i = 0; i < burn.size(); ++i) {
+    const double burnt = takeoff.weight - valueAt(chart.yTicks, burn[i].second);
+    const double cg = withItem(takeoff, -burnt, arm).cg;
+    EXPECT_NEAR(burn[i].first, pixel(chart.xTicks, cg), 0.3) << i;
+    if (i > 0) {
+      EXPECT_GE(burn[i].second, burn[i - 1].second) << i;
+    }
+  }
+}
+
 TEST(EnvelopeChart, PointsAndLinesSitWhereTheInputsPutThem) {
   const Chart chart = chartOf(CgEnvelope{}, kEmpty, kFlight);
   ASSERT_GE(chart.xTicks.size(), 3U);
@@ -111,6 +158,13 @@
   ASSERT_TRUE(takeoff);
   EXPECT_NEAR(takeoff->first, pixel(chart.xTicks, 67320.0 / 1760.0), 0.11);
   EXPECT_NEAR(takeoff->second, pixel(chart.yTicks, 1760.0), 0.11);
+  const auto [empty, gross] = exampleTotals();
+  expectMarkerAt(chart, "empty", empty);
+  // The loading's line runs from the empty point to the takeoff point.
+  const auto loading = pointsOf(chart.svg, "loading");
+  ASSERT_GE(loading.size(), 2U);
+  expectPlaced(chart, loading.front(), empty);
+  expectPlaced(chart, loading.back(), gross);
   EXPECT_TRUE(hasText(chart.svg, "Takeoff 1760.0 lb, 38.25 in")) << chart.svg;
   EXPECT_TRUE(hasText(chart.svg, "Empty 1200.0 lb, 36.63 in")) << chart.svg;
 
@@ -380,6 +434,11 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->first, chart.xTicks.at(0), 0.11);
   EXPECT_NEAR(centre->second, chart.yTicks.at(0), 0.11);
+  // The empty loading is the same one, so its marker is there too.
+  const auto empty = markerOf(chart.svg, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_NEAR(empty->first, centre->first, 0.2);
+  EXPECT_NEAR(empty->second, centre->second, 1.0);
   EXPECT_NE(chart.svg.find(">-1.0e+308</text>"), std::string::npos) << chart.svg;
 }
 
@@ -406,6 +465,9 @@
   ASSERT_TRUE(landing);
   EXPECT_NEAR(burn.back().first, landing->first, 0.11);
   EXPECT_NEAR(burn.back().second, landing->second, 0.8);  // the triangle's box is not centred
+  // Both lie at the landing's own values, not only at the same place.
+  expectMarkerAt(parsed(svg), "empty", empty);
+  expectBurnDrawn(parsed(svg), gross, 180, 48);
   // Each room's line runs from the takeoff point to the most that can be added.
   for (const char* id : {"room-1", "room-2"}) {
     const auto line = pointsOf(svg, id);
@@ -427,6 +489,8 @@
   ASSERT_TRUE(outside.rooms[0].least && outside.rooms[0].most);
   const std::string range = envelopeChart(outside, Units{});
   expectReadable(range, 2);
+  expectMarkerAt(parsed(range), "empty", empty);
+  expectMarkerAt(parsed(range), "takeoff", forward);
   EXPECT_EQ(pointsOf(range, "room-1-to").size(), 2U);
   EXPECT_TRUE(hasText(
       range,
@@ -447,6 +511,68 @@
   const std::string big = envelopeChart(test::loadingPlan(envelope, huge, huge), Units{});
   expectReadable(big, 2);
   EXPECT_NE(big.find(">1.000000e+300 lb, 40.00 in<"), std::string::npos) << big;
+}
+
+// A burn is drawn through the loadings it passes, whichever side of the CG its fuel lies on and
+// whatever the units are called.
+TEST(EnvelopeChart, BurnLineFollowsTheLoadingsItPasses) {
+  const auto [empty, gross] = exampleTotals();  // 1760 lb at 38.25 in
+  const CgEnvelope envelope;
+  const struct {
+    const char* label;
+    double weight;
+    double arm;
+  } cases[] = {
+      {"fuel aft of the CG", 180, 48},
+      {"fuel forward of the CG", 400, 30},
+      {"fuel at the CG", 180, 38.25},
+      {"a long burn to below the minimum weight", 500, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Burn burn = planBurn(envelopeOf(envelope), gross, c.weight, c.arm);
+    ASSERT_TRUE(burn.takeoffWithin);
+    ASSERT_FALSE(burn.leaves.has_value());
+    Assessment plan = test::loadingPlan(envelope, empty, gross);
+    test::addBurn(plan, burn);
+    for (const Units& units : {Units{}, Units{"kg", "mm"}}) {
+      SCOPED_TRACE(units.arm);
+      const Chart chart = parsed(envelopeChart(plan, units));
+      expectMarkerAt(chart, "empty", empty);
+      expectBurnDrawn(chart, gross, c.weight, c.arm);
+    }
+  }
+}
+
+// A takeoff outside a limit is drawn outside it: its weight and CG, read off the chart by the
+// axes, have the condition that the loading has.
+TEST(EnvelopeChart, TakeoffOutsideALimitIsDrawnOutsideIt) {
+  const LoadTotals empty = exampleTotals().first;
+  const CgEnvelope envelope;
+  const struct {
+    const char* label;
+    LoadItem item;  // on the empty aircraft
+    LoadingCondition condition;
+  } cases[] = {
+      {"over gross", {1400, 40}, LoadingCondition::OVER_GROSS},
+      {"forward loaded", {400, 20}, LoadingCondition::FWD_LOADED},
+      {"aft loaded", {200, 130}, LoadingCondition::AFT_LOADED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadTotals gross = empty;
+    addItem(gross, c.item);
+    const Assessment plan = test::loadingPlan(envelope, empty, gross);
+    ASSERT_EQ(plan.takeoff.outcome.condition, c.condition);
+    const Chart chart = parsed(envelopeChart(plan, Units{}));
+    expectMarkerAt(chart, "empty", empty);
+    expectMarkerAt(chart, "takeoff", gross);
+    const auto takeoff = markerOf(chart.svg, "takeoff");
+    ASSERT_TRUE(takeoff);
+    const LoadTotals seen{valueAt(chart.yTicks, takeoff->second), 0,
+                          valueAt(chart.xTicks, takeoff->first)};
+    EXPECT_EQ(classify(envelopeOf(envelope), seen).condition, c.condition);
+  }
 }
 
 // The chart's figures of arms and CGs, in a point's label and a room's, have the decimals of
@@ -472,6 +598,9 @@
     SCOPED_TRACE(c.units.arm);
     const std::string svg = envelopeChart(plan, c.units);
     expectReadable(svg, 2);
+    // The unit is a label: each point stays at its own values.
+    expectMarkerAt(parsed(svg), "empty", empty);
+    expectMarkerAt(parsed(svg), "takeoff", gross);
     const std::vector<std::string> texts = textsOf(svg);
     const auto endsWith = [](const std::string& text, const std::string& end) {
       return text.size() >= end.size() &&
